The helpers that hand-build uz test inputs accept arguments they cannot represent. `HandBits::Path` writes a zero bit for any character that is not '1', and `UzStart` lets the name's length byte wrap once a name exceeds 254 characters. A mistake in a test then becomes a different, wrong input. Both should refuse such arguments with a message saying what is wrong.

Both helpers turn a bad argument into plausible bytes. `Path` calls `Bit(step == '1')` for each character, so a space, a letter or a stray digit counts as 0. `UzStart` casts `name.size() + 1` to `uint8_t`, and only a comment about short names warns that the value may not fit. These bytes feed decoder tests, so the mistake shows up far from its cause. A test that expects a refusal could even pass because of the wrong damage.

Some values show this. `Path("l01")`, with a lowercase L typed for the first digit, writes the bits 0, 0, 1 today, which is a different path from the intended 1, 0, 1. `Path("1 1")` writes three bits, 1, 0, 1, where the author probably meant two. With the check, the first call throws and reports index 0, and the second reports index 1. For `UzStart`, a name of 255 characters makes the sum 256, which is stored as 0, and a name of 300 characters stores 45. Either way the whole name still follows, so the stored length disagrees with the bytes after it. Both names will throw, and the message will give the actual size and the limit of 254.

I want exceptions here rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and the silent behaviour would then return. `Path` returns `*this` for chaining and `UzStart` returns the bytes, so neither has room for an error result without changing how tests call it. `std::invalid_argument` fits both cases, since the caller passed something the helper cannot encode. Clamping the length or skipping unknown characters would only replace one silent guess with another.

Each check comes before any output. In `Path` I look for the first character outside "01" ahead of the loop, so a rejected path leaves the bits already collected untouched. An empty path has no such character and still writes nothing. In `UzStart` the size test comes before the tag is appended. A name of exactly 254 characters stays valid and stores 255, and "Test.u" still stores 7. The comment that says other characters write a zero becomes false, so it has to be rewritten, and the remark about short names gives way to the check itself. The messages need `<stdexcept>` and `<string>`.

The tests pass short names such as "x.u", "a.txt" and "ab.txt", which are far below the limit. They also pass `Path` a variable holding a code, and I still have to check that those codes contain only 0 and 1; they probably do, since a code is described as a path from the root. If I pin this down in a test, the useful cases are names of 254 and 255 characters on either side of the limit, and a path with a bad character in the middle, after which `bytes()` must be unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "formats/internal/bit_writer.h"
 #include "formats/internal/bwt_block.h"
@@ -35,8 +37,15 @@
     return *this;
 }
 
-// Only '1' sets a bit; any other character writes a zero.
+// Takes only '0' and '1'. Any other character is a slip in the test: it throws before a bit is
+// written, rather than passing for a zero and leading to another leaf.
 HandBits& HandBits::Path(std::string_view path) {
+    const size_t bad = path.find_first_not_of("01");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("HandBits::Path: the character at index " +
+                                    std::to_string(bad) + " of \"" + std::string(path) +
+                                    "\" is neither 0 nor 1");
+    }
     for (const char step : path)
         Bit(step == '1');
     return *this;
@@ -51,11 +60,17 @@
 }
 
 Bytes UzStart(int32_t tag, std::string_view name, int32_t count) {
+    // The length byte counts the closing zero, so "Test.u" gives 7, and a name can have at most
+    // 254 characters. A longer one would wrap the byte and damage the header unasked.
+    constexpr size_t kLongestName = 254;
+    if (name.size() > kLongestName) {
+        throw std::invalid_argument("UzStart: a name of " + std::to_string(name.size()) +
+                                    " characters does not fit the one-byte length (at most " +
+                                    std::to_string(kLongestName) + ")");
+    }
     Bytes bytes;
     AppendI32(bytes, tag);
-    // The length byte counts the closing zero, so "Test.u" gives 7, and a name can have at most
-    // 254 characters.
-    bytes.push_back(static_cast<uint8_t>(name.size() + 1));  // short names only
+    bytes.push_back(static_cast<uint8_t>(name.size() + 1));
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     AppendI32(bytes, count);
